When a problem's row in the answer key disagrees with the printed book, the test failure shows only the float that the book's decimal was parsed to. The key holds nearest single-precision values, so that number is often not the text the book prints, and searching the transcription for it finds nothing. A wrong answer count is reported as two bare numbers. Failures in the row-by-row comparison should also give the decimals exactly as the book prints them, and say so plainly where no printed answer applies. What passes and what fails must stay the same.

The row-by-row test compares each `ProblemEntry` with the book bit for bit, and that strictness is right. The weakness is in what it says when a comparison fails. `read_book` takes each `printed` string, passes it to `std::strtof`, and pushes only the resulting float into the row. From then on the decimal the book prints is gone, so the failure message can only stream the converted number.

That matters because the key holds the nearest float and not the decimal. An answer printed as 63.2 becomes 63.200000762939453125, and a message at high stream precision shows a long run of digits that stands nowhere in the book. Whoever investigates has to round it back mentally, or go by the problem number and then work out which value is meant. With a printed form such as 0.250 even an exact float loses the trailing zero, so the text still differs from the page.

The count check is thinner still. It compares `entry.answer_count` with `row.size()` and streams nothing extra. If the key says 1 and the book has two answers, the failure reports 1 against 2, and the surrounding trace adds the problem number. The natural next question is which two answers the book gives, and the test already has them in hand at that point.

So the text has to stay beside the float from the moment it is parsed. I want a small `BookAnswer` holding `printed` and `value`, with `Book::rows` made of these. The alternative is a second array of strings parallel to `rows`, but then the test has to pick the string and the float separately for `single` and for each part, and the two can drift apart. With one struct, the existing `single = row[0]` and the `std::copy` into `parts` carry both together without any change.

For the output I prefer a stream operator on `BookAnswer` over a function that builds the whole message. The present messages already end in `<< single` and `<< parts[i]`, so they keep their wording and simply gain the printed form after the number. The operator writes the value first and then the text in brackets. It leaves the stream's precision alone, so the float keeps whatever number of digits the surrounding message gives it. Only the two `bit_cast` operands need `.value`, which means the equality checks still look at the same bits as before.

Unused fields need a deliberate answer. Today they are expected to be +0, through `0.0F` for `single` and value-initialised `parts`. A default `BookAnswer` has the value `0.0F` and the text "nothing", so the expectation is unchanged, and a stray value in an unused field is reported against 0 (printed nothing). An empty string would leave an odd gap in the brackets and look like a fault in the message itself. Printing a bare 0 as the text would be worse, because it would suggest that the book prints a zero there.

Problem 161 is the exception, since its `single_answer` also holds the first answer, 5751. The test sets that expectation by hand, and I keep it as a constant instead of taking it from the row, because a literal value is the stronger check. It now needs its text as well, so it becomes the pair "5751" and `5751.0F`. Without that, a failure there would claim that nothing is printed for a value the book does have.

For the count, a helper `printed_answers` joins the printed decimals of a row with commas, in the row's order. For an empty row it returns the same word that a default `BookAnswer` carries, so both kinds of message speak alike. Take a row with the answers 0.250 and 5751 while the key says 1: at present the failure gives just the two counts, and afterwards it also says that the book prints 0.250, 5751. If the key claims an answer for a problem that the book does not list, the message says that the book prints nothing.

These texts appear only when something is already wrong, so a mistake in them would go unnoticed for as long as the key is correct. They deserve a test of their own that does not depend on a broken key. I use 0.250 because its float is exactly 0.25: the stream shows 0.25 for the value and 0.250 for the text, which proves that the text is kept and not formatted again from the number. The same test covers a whole number, the default answer, and lists of zero, one and two answers. All of these values are exact in single precision and short enough for the default stream precision, so the expected strings are safe.

Nothing else has to move. The parsing and its check for bad values keep working on the same string and the same `end` pointer, and the loop that counts problems per number of answers needs only the size of each row. The new includes are `<ostream>` for the operator and `<sstream>` for the test. The key itself and the loader of the book stay untouched, because the loader already delivers the answers as strings, as printed.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,32 @@
 
 static_assert(kProblemCount == 336);
 
+/// One answer of the book: the decimal as printed and the float it parses to. The default is
+/// what an unused value of the key is held against: +0, with no printed answer.
+struct BookAnswer {
+  std::string printed = "nothing";
+  float value = 0.0F;
+};
+
+/// Failure texts show the float and, beside it, the decimal to search the book for.
+std::ostream& operator<<(std::ostream& out, const BookAnswer& answer) {
+  return out << answer.value << " (printed " << answer.printed << ")";
+}
+
+/// The printed decimals of one row in the book's order, or "nothing" for an empty row.
+std::string printed_answers(const std::vector<BookAnswer>& row) {
+  if (row.empty()) return BookAnswer{}.printed;
+  std::string list;
+  for (const BookAnswer& answer : row) {
+    if (!list.empty()) list += ", ";
+    list += answer.printed;
+  }
+  return list;
+}
+
 /// Rows 1..336 of the book (row 0 unused): a problem the book does not list has no answer.
 struct Book {
-  std::array<std::vector<float>, 337> rows{};
+  std::array<std::vector<BookAnswer>, 337> rows{};
   std::array<int, 4> problems_per_count{};
   std::string errors;
 };
@@ -34,10 +59,10 @@
       book.errors += " problem " + std::to_string(problem.number) + " is outside the book;";
       continue;
     }
-    std::vector<float>& row = book.rows[static_cast<std::size_t>(problem.number)];
+    std::vector<BookAnswer>& row = book.rows[static_cast<std::size_t>(problem.number)];
     for (const std::string& printed : problem.answers) {
       char* end = nullptr;
-      row.push_back(std::strtof(printed.c_str(), &end));
+      row.push_back({printed, std::strtof(printed.c_str(), &end)});
       if (end == printed.c_str() || *end != '\0')
         book.errors +=
             " bad value " + printed + " for problem " + std::to_string(problem.number) + ";";
@@ -61,23 +86,39 @@
   const Book book = read_book();
   for (std::int32_t problem = 1; problem <= kProblemCount; ++problem) {
     SCOPED_TRACE("problem " + std::to_string(problem));
-    const std::vector<float>& row = book.rows[static_cast<std::size_t>(problem)];
-    float single = 0.0F;
-    std::array<float, 3> parts{};
+    const std::vector<BookAnswer>& row = book.rows[static_cast<std::size_t>(problem)];
+    BookAnswer single;
+    std::array<BookAnswer, 3> parts{};
     if (row.size() == 1) single = row[0];
     if (row.size() >= 2) std::copy(row.begin(), row.end(), parts.begin());
-    if (problem == 161) single = 5751.0F;
+    if (problem == 161) single = {"5751", 5751.0F};
 
     const ProblemEntry& entry = problem_entry(problem);
-    EXPECT_EQ(static_cast<std::size_t>(entry.answer_count), row.size());
+    EXPECT_EQ(static_cast<std::size_t>(entry.answer_count), row.size())
+        << "book prints " << printed_answers(row);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.single_answer),
-              std::bit_cast<std::uint32_t>(single))
+              std::bit_cast<std::uint32_t>(single.value))
         << "single_answer " << entry.single_answer << ", book " << single;
     for (std::size_t i = 0; i < parts.size(); ++i)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.part_answers[i]),
-                std::bit_cast<std::uint32_t>(parts[i]))
+                std::bit_cast<std::uint32_t>(parts[i].value))
           << "part_answers[" << i << "] " << entry.part_answers[i] << ", book " << parts[i];
   }
+}
+
+// A failed row names each decimal as the book prints it: 0.250 keeps its last zero, although
+// its float reads 0.25.
+TEST(AnswerKeyTranscription, FailureTextShowsThePrintedDecimals) {
+  const BookAnswer quarter{"0.250", 0.25F};
+  const BookAnswer whole{"5751", 5751.0F};
+
+  std::ostringstream text;
+  text << quarter << "; " << whole << "; " << BookAnswer{};
+  EXPECT_EQ(text.str(), "0.25 (printed 0.250); 5751 (printed 5751); 0 (printed nothing)");
+
+  EXPECT_EQ(printed_answers({}), "nothing");
+  EXPECT_EQ(printed_answers({whole}), "5751");
+  EXPECT_EQ(printed_answers({quarter, whole}), "0.250, 5751");
 }
 
 // The key holds the nearest single-precision value, not the decimal: the exact values the
